Once a program has been started, spawnCommand can return a result that does not match what happened. If waitpid cannot deliver the exit status, the run is reported with exit code 0 and counts as successful. If poll fails, collection stops silently, and the wait that follows can hang on a child blocked on a full pipe. Output still waiting in a pipe at the time limit is dropped. An unknown exit status should be a failed run with an explanation, a poll failure should lose no output and cause no hang, and timed-out runs should keep output the program had already written. The code that supervises the child should also become easier to follow.

After the program has started, spawnCommand runs one long stretch of code that does four jobs at once. It tracks the deadline, moves data through up to three pipes, kills the child when the limit passes, and reaps it. The state for these jobs sits in loose locals such as inOff, inData, iOut, iErr, iIn and waitMs, and the kill sequence is written out twice. Three failures in this stretch are mishandled, and I think the shape of the code is part of the reason they are easy to miss.

The most serious one is in the reaping loop. The variable status starts at 0, and when waitpid returns -1 with anything but EINTR, the loop just breaks. The code after it then evaluates WIFEXITED(status) on that untouched 0, which is true, and WEXITSTATUS gives 0. A run whose outcome is unknown therefore gets exitCode 0 and an empty error.

This can happen without any exotic fault. If the calling process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. Take the command false with no time limit in such a process. Today waitpid blocks until the child is gone and then returns -1, the loop breaks, and exitCode becomes 0, so ok() returns true for a program whose only job is to fail. With the new code, reap returns nullopt, exitCode keeps its default of -1, and error reads "cannot tell how false ended: No child processes". That matters because callers decide on ok(): the step that runs chgrpmem to add a user to a group returns exactly that value.

The second failure is a hard error from poll, for example ENOMEM. The present loop breaks without recording anything, and the code goes on to wait for the child while the read ends are still open but nobody reads them. A child with more to print fills the pipe and blocks in write. Without a time limit, waitpid then blocks as well, and neither side can move. If the child had little to print, it ends normally and the run looks successful with part of its output missing.

The third failure concerns the time limit. When the deadline has passed, the loop kills the child and breaks before reading again. Each round reads at most 65536 bytes per stream, so a program that prints steadily, such as yes under a limit of 2000 ms, usually has data in the pipe at that moment. The same holds for a short final message written between the last read and the deadline check. Those bytes are lost, although the last lines before a time-out are often the ones that explain it.

For the poll failure I considered killing the child and reporting an error. That would be honest, but it would end a possibly half-finished system command because of a passing shortage in our own process. Closing the read ends is no better, since the child would then die of SIGPIPE. I prefer to carry on without poll: sleep 10 ms, treat every open end as ready, and try it. The time limit is still checked before each round, so a poll that keeps failing only makes collection slower.

Trying an end that may not be ready requires non-blocking read ends. At present only the input's write end is set to O_NONBLOCK. Setting it on the parent's read ends is safe, because the two ends of a pipe have separate status flags, so the child's standard output keeps blocking as usual. The present drain lambda already tolerates EAGAIN, so the reading logic hardly changes: data is appended, end of file or a hard error closes the end, and EINTR or EAGAIN leaves it open.

Non-blocking read ends also solve the time-out case. The right moment to collect the remainder is after the child has been reaped, because by then it can write nothing more. In a normal run both read ends are already closed at that point, so the extra step does nothing. It has to be bounded, though. When ownProcessGroup is false, only the child itself is killed, and a process it started may go on writing to the same pipe indefinitely. Sixteen reads of up to 65536 bytes per stream, at most 1 MiB, are well above the usual 64 KiB capacity of a pipe on Linux and always come to an end.

I split the work into three small types, each matching one of the jobs. RunLimit answers whether the deadline has passed and how long poll may wait. SpawnedChild kills and reaps. StreamPump owns the traffic on the pipes, including the input offset. The loop in spawnCommand then reads as a sequence of decisions, and the kill exists once. Patching each failure in place would take fewer lines, but it would add further branches to a loop that already juggles index variables. For the pollfd array I can use fixed positions, because poll ignores entries with a negative descriptor and reports revents 0 for them.

RunLimit also settles a rounding detail. The present cast truncates the remaining time to whole milliseconds, so a remainder of 0.6 ms becomes 0 and the run counts as timed out slightly early. I round up for poll and compare the real time points for the decision. The value is also clamped to INT_MAX, since a remainder beyond what an int holds would otherwise be mangled by the cast, possibly into a negative number that poll takes as no limit. A limit of zero still gives -1 and waits without end.

The order of error messages needs care. The standard-input error says how many bytes the program took, and callers may depend on it, so an unknown exit status sets its own text only when error is still empty. The run fails in either case, because exitCode stays at -1. The time-out message keeps its text and still replaces whatever was set earlier. The input message also keeps its wording, and inputUnread is set under the same condition as before.

The wait after the pipes have closed keeps its behaviour. With a limit still running, waitpid is called with WNOHANG and repeated every 10 ms. When the deadline passes, the child is killed and the next waitpid blocks. Without a limit it blocks from the start. Death by signal is still reported as 128 plus the signal number, so SIGKILL gives 137. I can drop the case where status is neither an exit nor a signal, because waitpid without WUNTRACED or WCONTINUED reports only children that have terminated.

A test for the lost status can set SIGCHLD to SIG_IGN, run false, and restore the handler. It should expect started to be true, exitCode to be -1, ok() to be false and error to be non-empty. It should do this both with and without a time limit, since the two take different waitpid options. For the time-out, a shell that prints a line and then sleeps past a short limit should give timedOut, the line in output, and the existing message. A steady writer with ownProcessGroup false and a descendant still printing should return rather than collect forever.

A poll failure is hard to provoke from outside, so I would check that path by review rather than add a hook for it. The remaining risk is the ordinary traffic, so tests should also cover large input echoed back through cat, a program that closes its input early, empty input, and separate standard error. All of these go through StreamPump and should give the results they give today.

@@ -3,12 +3,15 @@
  * commandRunner(), which returns the runner registered in the run context or else the process-wide
  * SystemCommandRunner, whose run() is spawnCommand. spawnCommand builds the child's environment
  * and argv, connects standard input, output and error to pipes, /dev/null or files, and looks the
- * program up in the child's PATH. It then polls the pipes until they close or the time limit
- * passes, and finally reaps the child. Failures are reported in CommandResult::error, not thrown.
+ * program up in the child's PATH. StreamPump then serves the pipes until they close or the time
+ * limit passes, and SpawnedChild reaps the child, after which output still waiting in a pipe is
+ * taken in as well. Failures are reported in CommandResult::error, not thrown.
  */
 #include "foundation/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -41,6 +46,11 @@
         if (fd[i] >= 0) ::close(fd[i]);
         fd[i] = -1;
     }
+    // For the parent's end: the two ends have separate status flags, so the child's end keeps
+    // blocking as programs expect.
+    void setNonBlocking(int i) {
+        if (fd[i] >= 0) ::fcntl(fd[i], F_SETFL, O_NONBLOCK);
+    }
     ~Pipe() {
         closeEnd(0);
         closeEnd(1);
@@ -73,6 +83,27 @@
         fd = -1;
     }
     ~OutputFile() { close(); }
+};
+
+// The time limit of one run, counted from the construction of the object; zero means no limit.
+class RunLimit {
+public:
+    explicit RunLimit(std::chrono::milliseconds limit)
+        : limited_(limit.count() > 0), deadline_(std::chrono::steady_clock::now() + limit) {}
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && std::chrono::steady_clock::now() >= deadline_; }
+    // The time left as poll takes it: -1 without a limit, else rounded up to whole milliseconds,
+    // so that poll does not give up before the deadline.
+    int pollMs() const {
+        if (!limited_) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point deadline_;
 };
 
 // Reads to end of file and retries on EINTR. A failed open gives an empty string; a read error
@@ -95,6 +126,47 @@
     ::close(fd);
     return data;
 }
+
+// A started child that still has to be reaped.
+class SpawnedChild {
+public:
+    SpawnedChild(pid_t pid, bool ownGroup) : pid_(pid), ownGroup_(ownGroup) {}
+
+    // Kills the child with SIGKILL, and its whole process group when it leads one.
+    void stop() const {
+        if (ownGroup_) ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the child's end and returns its exit code; a death by signal is 128 plus the
+    // signal number, so SIGKILL (9) gives 137. When the limit passes first, the child is stopped
+    // and timedOut set. nullopt, with errno set, when the system does not hand out the status
+    // (ECHILD when this process ignores SIGCHLD).
+    std::optional<int> reap(const RunLimit& limit, bool& timedOut) const {
+        while (true) {
+            int status = 0;
+            // While a time limit is still running, waitpid checks with WNOHANG every 10 ms.
+            // Without a limit, or once the child was killed, it blocks.
+            const pid_t w = ::waitpid(pid_, &status, limit.limited() && !timedOut ? WNOHANG : 0);
+            if (w == pid_) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return std::nullopt;
+            }
+            // Output closed but the program still runs: keep to the time limit.
+            if (limit.passed()) {
+                timedOut = true;
+                stop();
+            } else {
+                ::usleep(10000);
+            }
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool ownGroup_;
+};
 
 // One write to a child's standard input that never raises SIGPIPE in this process: the
 // signal is blocked for the calling thread only (other threads keep their masks), and a
@@ -123,6 +195,87 @@
     errno = err;
     return w;
 }
+
+// The traffic on the parent's pipe ends: takes in what the child prints and writes its standard
+// input. The ends are non-blocking, so a full or empty pipe never stalls the others; an end that
+// is done with is closed.
+class StreamPump {
+public:
+    StreamPump(const CommandSpec& spec, Pipe& out, Pipe& err, Pipe& in, CommandResult& res)
+        : spec_(spec), out_(out), err_(err), in_(in), res_(res) {
+        // Empty input is closed at once so the child sees end of file.
+        if (spec_.stdinData && spec_.stdinData->empty()) in_.closeEnd(1);
+        out_.setNonBlocking(0);
+        err_.setNonBlocking(0);
+        in_.setNonBlocking(1);
+    }
+
+    bool active() const { return out_.fd[0] >= 0 || err_.fd[0] >= 0 || in_.fd[1] >= 0; }
+
+    // One round: waits up to waitMs (-1: without limit) and serves the ends that are ready.
+    void serve(int waitMs) {
+        // poll skips closed ends (-1) and reports no events for them.
+        pollfd pfds[3] = {{out_.fd[0], POLLIN, 0}, {err_.fd[0], POLLIN, 0}, {in_.fd[1], POLLOUT, 0}};
+        if (::poll(pfds, 3, waitMs) < 0) {
+            if (errno == EINTR) return;
+            // Without poll (out of memory, say) every open end is simply tried after a short pause;
+            // one that is not ready answers EAGAIN.
+            ::usleep(10000);
+            for (auto& p : pfds)
+                if (p.fd >= 0) p.revents = p.events;
+        }
+        // POLLHUP and POLLERR count as ready too, so end of file or an error closes that end.
+        if (pfds[0].revents) take(out_, res_.output);
+        if (pfds[1].revents) take(err_, res_.errorOutput);
+        if (pfds[2].revents) feed();
+    }
+
+    // Takes in what the ended child had written and nobody read yet. Bounded to 16 reads for each
+    // stream, since a process the child left behind may go on writing.
+    void takeRest() {
+        for (int i = 0; i < 16 && out_.fd[0] >= 0 && take(out_, res_.output); ++i) {
+        }
+        for (int i = 0; i < 16 && err_.fd[0] >= 0 && take(err_, res_.errorOutput); ++i) {
+        }
+    }
+
+private:
+    // One read; false when there is nothing more for now or the end was closed.
+    bool take(Pipe& p, std::string& sink) {
+        const ssize_t r = ::read(p.fd[0], buf_, sizeof buf_);
+        if (r > 0) {
+            sink.append(buf_, static_cast<size_t>(r));
+            return true;
+        }
+        if (r < 0 && errno == EINTR) return true;
+        if (r == 0 || errno != EAGAIN) p.closeEnd(0);
+        return false;
+    }
+
+    // Writes what is left of the input; after a partial write, the rest goes out in later rounds.
+    void feed() {
+        const std::string& data = *spec_.stdinData;
+        const ssize_t w = writeWithoutSigpipe(in_.fd[1], data.data() + inOff_, data.size() - inOff_);
+        if (w > 0) inOff_ += static_cast<size_t>(w);
+        // EPIPE or another hard error means the program stopped reading. inputUnread records it
+        // with the byte count taken, and the end is closed so that the traffic can finish.
+        if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            res_.inputUnread = true;
+            res_.error = fmt::format("{} ended without reading its standard input ({} of {} bytes taken: {})",
+                                     spec_.argv[0], inOff_, data.size(), std::strerror(errno));
+            in_.closeEnd(1);
+        }
+        if (inOff_ >= data.size()) in_.closeEnd(1);
+    }
+
+    const CommandSpec& spec_;
+    Pipe& out_;
+    Pipe& err_;
+    Pipe& in_;
+    CommandResult& res_;
+    size_t inOff_ = 0;
+    char buf_[65536];
+};
 
 // Entries without "=" are skipped; for a duplicated name, emplace keeps the first occurrence.
 std::map<std::string, std::string> currentEnvironment() {
@@ -325,102 +478,33 @@
     }
     res.started = true;
 
-    using clock = std::chrono::steady_clock;
-    // The deadline is enforced only when the timeout is positive; zero means no limit.
-    auto deadline = clock::now() + spec.timeout;
-    size_t inOff = 0;
-    const std::string* inData = spec.stdinData ? &*spec.stdinData : nullptr;
-    // Empty input is closed at once so the child sees end of file. Otherwise the write end is made
-    // non-blocking so a full pipe cannot stall the output reads.
-    if (inData && inData->empty()) in.closeEnd(1);
-    if (inData) ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
-    char buf[65536];
+    // The limit counts from here, with the program started.
+    const RunLimit limit(spec.timeout);
+    const SpawnedChild child(pid, spec.ownProcessGroup);
+    StreamPump pump(spec, out, err, in, res);
     // Input is written until all of it is taken or the program closes its end, even when
     // the program closed its output first.
-    while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
-        pollfd pfds[3];
-        int n = 0;
-        int iOut = -1, iErr = -1, iIn = -1;
-        if (out.fd[0] >= 0) { pfds[n] = {out.fd[0], POLLIN, 0}; iOut = n++; }
-        if (err.fd[0] >= 0) { pfds[n] = {err.fd[0], POLLIN, 0}; iErr = n++; }
-        if (in.fd[1] >= 0) { pfds[n] = {in.fd[1], POLLOUT, 0}; iIn = n++; }
-        int waitMs = -1;
-        if (spec.timeout.count() > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            // Past the deadline, the child is killed with SIGKILL (its group too when it has one)
-            // and collection stops.
-            if (left <= 0) {
-                res.timedOut = true;
-                if (spec.ownProcessGroup) ::kill(-pid, SIGKILL);
-                ::kill(pid, SIGKILL);
-                break;
-            }
-            waitMs = static_cast<int>(left);
-        }
-        // With waitMs -1, poll waits until a descriptor is ready. An interrupted poll is retried;
-        // any other error stops collection.
-        int pr = ::poll(pfds, n, waitMs);
-        if (pr < 0) {
-            if (errno == EINTR) continue;
+    while (pump.active()) {
+        if (limit.passed()) {
+            res.timedOut = true;
+            child.stop();
             break;
         }
-        // POLLHUP and POLLERR also lead to a read, so end of file or an error closes that end.
-        // EINTR and EAGAIN leave it open for the next round.
-        auto drain = [&](int idx, Pipe& p, std::string& sink) {
-            if (idx < 0 || !(pfds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            ssize_t r = ::read(p.fd[0], buf, sizeof buf);
-            if (r > 0)
-                sink.append(buf, static_cast<size_t>(r));
-            else if (r == 0 || (errno != EINTR && errno != EAGAIN))
-                p.closeEnd(0);
-        };
-        drain(iOut, out, res.output);
-        drain(iErr, err, res.errorOutput);
-        if (iIn >= 0 && (pfds[iIn].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // Writes what is left from inOff; after a partial write, the rest goes out in later
-            // rounds.
-            ssize_t w = writeWithoutSigpipe(in.fd[1], inData->data() + inOff, inData->size() - inOff);
-            if (w > 0) inOff += static_cast<size_t>(w);
-            // EPIPE or another hard error means the program stopped reading. inputUnread records
-            // it with the byte count taken, and the end is closed so the loop can finish.
-            if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                res.inputUnread = true;
-                res.error =
-                    fmt::format("{} ended without reading its standard input ({} of {} bytes taken: {})",
-                                spec.argv[0], inOff, inData->size(), std::strerror(errno));
-                in.closeEnd(1);
-            }
-            if (inOff >= inData->size()) in.closeEnd(1);
-        }
-    }
-    // Closes the input end when the loop ended by time-out or a poll error while it was still
-    // open.
+        pump.serve(limit.pollMs());
+    }
+    // Closes the input end when the loop ended by time-out while it was still open.
     in.closeEnd(1);
-    int status = 0;
-    while (true) {
-        // While a time limit is still running, waitpid checks with WNOHANG every 10 ms. Without a
-        // limit, or once the child was killed, it blocks.
-        pid_t w = ::waitpid(pid, &status, spec.timeout.count() > 0 && !res.timedOut ? WNOHANG : 0);
-        if (w == pid) break;
-        if (w < 0 && errno != EINTR) break;
-        if (w == 0) {
-            // Output closed but the program still runs: keep to the time limit.
-            if (clock::now() >= deadline) {
-                res.timedOut = true;
-                if (spec.ownProcessGroup) ::kill(-pid, SIGKILL);
-                ::kill(pid, SIGKILL);
-            } else {
-                ::usleep(10000);
-            }
-        }
-    }
-    // A death by signal is reported as 128 plus the signal number; SIGKILL (9) gives 137.
-    if (WIFEXITED(status))
-        res.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        res.exitCode = 128 + WTERMSIG(status);
-    // A time-out message replaces any standard-input error set earlier.
+    // An unknown exit status leaves exitCode at -1, so the run never passes for a successful one.
+    // A standard-input error set earlier keeps its text.
+    if (const auto code = child.reap(limit, res.timedOut))
+        res.exitCode = *code;
+    else if (res.error.empty())
+        res.error = fmt::format("cannot tell how {} ended: {}", spec.argv[0], std::strerror(errno));
+    // A time-out message replaces any error set earlier.
     if (res.timedOut) res.error = fmt::format("{} did not finish within {} ms", spec.argv[0], spec.timeout.count());
+    // After a time-out the pipes may still hold output written before the child was killed;
+    // otherwise they are closed by now and this does nothing.
+    pump.takeRest();
     // Output sent to files is read back after the child ends, so output and errorOutput are filled
     // in either case; merged error output ends up in output.
     if (outToFile) res.output = readWholeFile(*spec.outputFile);
